The rule for what counts as an ICO or cursor header is written out twice in this file, once as a refusal and once as an acceptance, and the two must be kept in agreement by hand. `IcoImages` also goes over the same six bytes three times before it looks at an image, and needs a comment to explain why. Please have the rule stated once and have `IcoImages` work from a single reading of the header. Callers must get the same answers as today, including which error is returned when a directory is both too long and cut short.

`ReadIcoDirectory` and `LooksLikeIco` each read the fields at offsets 0, 2 and 4 and apply the same test: the reserved field is 0, the type is 1 or 2, and the count is not 0. The first writes the test as a reason to return `std::nullopt`, the second as its negation. They agree today, but nothing ties them together. Anyone changing what is accepted has to make the change twice, in opposite logical forms, and a slip would let one function accept a header that the other rejects.

`IcoImages` adds to the repetition. It calls `LooksLikeIco`, then dereferences `file.U16(4)` to compare the count with `kMaxImagesPerIcon`, then calls `ReadIcoDirectory`, which reads all three fields again. Because of that, it returns `NotIconContainer` from two places, and a comment explains that the second check is there in case the file was rewritten in between. That branch exists because of the repeated reading. With one reading, the type, the count and the entries all come from the same header, and one check is enough.

I want a small file-local function that reads the three fields, applies the test and returns the two facts worth keeping: whether the type is 2, and the count. `LooksLikeIco` then only asks whether there is a header, and `ReadIcoDirectory` starts from the parsed values. A struct with named members suits this better than returning the bare count, because `ReadIcoDirectory` also needs the type for `directory.cursor` and would otherwise have to read offset 2 again.

The obvious smaller step is to have `ReadIcoDirectory` call `LooksLikeIco` and then read the type and count itself. That removes one copy of the condition, but it still reads the fields twice and dereferences optionals whose validity was established in another function. Going the other way, `LooksLikeIco` could call `ReadIcoDirectory` and test the result, but then a simple yes or no would build a vector of entries. Detection code such as `src/catalogue/icon_containers.cpp` asks that question of whole files, so it should stay as cheap as three field reads.

For `IcoImages`, no further helper is needed, because the directory that `ReadIcoDirectory` returns already carries the declared `count`, not the clipped number of entries. The order of the checks matters, though. Today the limit is tested before `whole`, so a directory that is both too long and cut short is reported as `TooManyImages`. I keep the count check ahead of the `whole` check and put a short comment there, since the order is easy to swap by accident.

Take a six-byte file with reserved 0, type 1 and count 300. Under the present lines `LooksLikeIco` accepts it, 300 exceeds the limit of 256, and the result is `TooManyImages`. Under the new lines `ReadIcoDirectory` computes a directory end of 6 + 16 * 300 = 4806, finds that the file is shorter and returns with `whole` false and `count` 300. The count check then gives `TooManyImages` as before. With count 2 in a 20-byte file, the directory end is 38, so both versions return `Truncated`. With type 3, both return `NotIconContainer`.

There is one small cost. A file that declares more than 256 images and really holds the whole directory is now refused after its entries are read, where today it is refused before. `considered` is capped at `kMaxImagesPerIcon`, so this means at most 256 entries of 16 bytes on a path that ends in an error. I accept that in exchange for a single reading. The signatures and results of the three public functions stay as they are, so the header that declares them needs no change.

A test should pin the agreement between the functions: for a view shorter than six bytes, a nonzero reserved field, types 0 and 3, and a zero count, `LooksLikeIco` is false, `ReadIcoDirectory` returns nothing and `IcoImages` gives `NotIconContainer`. It should also cover types 1 and 2 with the matching `cursor` value, and a count of 256 against 257. The 257 case should be tried with the directory both complete and cut short, because the cut one is what guards the order of the two errors.

@@ -15,23 +15,39 @@
 constexpr uint64_t kIcoHotspotField = 4;
 constexpr uint64_t kIcoOffsetField = 12;
 
-}  // namespace
+// What the header says, once it is known to be one.
+struct IcoHeader {
+    bool cursor = false;
+    uint16_t count = 0;  // never 0 when read from a file
+};
 
-std::optional<IcoDirectory> ReadIcoDirectory(sys::ByteView file)
+// The one test of what an ICO or cursor file is; nothing when `file` does
+// not start with such a header.
+std::optional<IcoHeader> ReadIcoHeader(sys::ByteView file)
 {
     const auto reserved = file.U16(0);
     const auto type = file.U16(2);
     const auto count = file.U16(4);
     if (!reserved || !type || !count || *reserved != 0 || (*type != 1 && *type != 2) || *count == 0)
         return std::nullopt;
+    return IcoHeader{*type == 2, *count};
+}
+
+}  // namespace
+
+std::optional<IcoDirectory> ReadIcoDirectory(sys::ByteView file)
+{
+    const auto header = ReadIcoHeader(file);
+    if (!header)
+        return std::nullopt;
     IcoDirectory directory;
-    directory.cursor = *type == 2;
-    directory.count = *count;
-    const uint64_t directoryEnd = kIcoHeaderBytes + kIcoEntryBytes * *count;
+    directory.cursor = header->cursor;
+    directory.count = header->count;
+    const uint64_t directoryEnd = kIcoHeaderBytes + kIcoEntryBytes * header->count;
     directory.whole = file.Has(0, directoryEnd);
     if (!directory.whole)
         return directory;
-    const uint16_t considered = static_cast<uint16_t>(std::min<size_t>(*count, sys::limits::kMaxImagesPerIcon));
+    const uint16_t considered = static_cast<uint16_t>(std::min<size_t>(header->count, sys::limits::kMaxImagesPerIcon));
     directory.entries.reserve(considered);
     for (uint16_t i = 0; i < considered; ++i) {
         const uint64_t entry = kIcoHeaderBytes + kIcoEntryBytes * i;
@@ -47,23 +63,17 @@
 
 bool LooksLikeIco(sys::ByteView file)
 {
-    const auto reserved = file.U16(0);
-    const auto type = file.U16(2);
-    const auto count = file.U16(4);
-    return reserved && type && count && *reserved == 0 && (*type == 1 || *type == 2) && *count != 0;
+    return ReadIcoHeader(file).has_value();
 }
 
 Images IcoImages(sys::ByteView file)
 {
-    if (!LooksLikeIco(file))
-        return ReadError::NotIconContainer;
-    if (*file.U16(4) > sys::limits::kMaxImagesPerIcon)
-        return ReadError::TooManyImages;
-    // The header is read again: a file rewritten meanwhile may no longer
-    // have one.
     const auto directory = ReadIcoDirectory(file);
     if (!directory)
         return ReadError::NotIconContainer;
+    // Before `whole`: a directory both too long and cut short is too long.
+    if (directory->count > sys::limits::kMaxImagesPerIcon)
+        return ReadError::TooManyImages;
     if (!directory->whole)
         return ReadError::Truncated;
     std::vector<sys::ByteView> images;
